The data-page tests check that a second access follows the guest to a new page. They never check what happens when the guest's new page tables refuse that access. If the emulator kept using the old page there, a guest would read or overwrite memory it has unmapped, and no test would notice.

Cover a CR3 load after which the data page is not present, for a read and for a write, and one after which it is read-only, for a write. Expect the right page fault and no data moved. Once the guest grants the page, the restarted instruction must complete.

The existing change cases include a CR3 load: new tables map the code page where it was and send kData to kPageB with GPTE_P | GPTE_RW. The second access is therefore always allowed, and the only question asked is which page it reaches. The other outcome of a CR3 load, where the new tables deny the access, is not exercised.

That gap matters because a kept page is a shortcut past the guest's page walk. If the shortcut survives a change that should have ended it, an allowed access goes to the wrong page, which the present case catches. A denied access would succeed silently, which is worse for the guest: its page-fault handler never runs, and its demand paging or copy-on-write breaks.

The present helper cannot express such a case. Step sets RIP to kCode, runs EmulateInstruction under Catch, and then applies EXPECT_FALSE to r.raised. A correct page fault would be recorded as a test failure, and the caller gets back only a bool, without the vector or the error code. I need a way to run the same instruction and receive the whole Raised record, while Step keeps its check for the cases that expect no exception.

I could call Catch directly in the new test, but that would repeat the RIP setup and the EmulateInstruction call, and the two copies could drift apart. I prefer to move those two statements into TryStep and let Step call it. Step still reports an unexpected exception with its vector and still returns false for it, so its callers see no difference.

The refusal should come from a CR3 load rather than from rewriting the entry in place. The present case already performs exactly that sequence, with a new top table, two mappings and LinPhysCacheFlush, so the new cases differ from it only in the flags of the data entry. If one fails, the cause is the handling of the refusal and not a different kind of change. I put the sequence in LoadTables, which takes those flags, and the present case passes GPTE_P | GPTE_RW to it, as it maps the page today.

Three cases are enough. With flags of 0 the entry is not present, and both a read and a write must fault. With GPTE_P alone the page is read-only; UsePaging sets CR0.WP unless told otherwise, so a supervisor write must fault too. A read of that read-only page is legal and belongs to the cases that follow the page, so I leave it out of this table. The error codes follow the processor's layout: 0 for the read, PF_ERR_WRITE (2) for the write to the absent page, and PF_ERR_P | PF_ERR_WRITE (3) for the write to the read-only page. PF_ERR_USER stays clear, because the data page is mapped without GPTE_US and the first access to it has to succeed, so the access is a supervisor one.

Take the read with an absent page. kPageA holds 0x300 and kPageB holds 0x310, each page's own number. The first access loads 0x300 into EAX, and the test then sets EAX to 0x5A5A5A5A and loads the new tables. A stale kept page would put 0x300 into EAX without an exception. The new check demands vector 14 with error code 0 and EAX still at 0x5A5A5A5A. Run through Step as it stands, that same correct fault would count as a failure.

For the write to a read-only page, the first access stores 0x5A5A5A5A in kPageA. I put 0x300 back after the tables change, because otherwise a stray second store would write the value already there and go unseen. After the fault, kPageA must still hold 0x300 and kPageB 0x310. Checking both pages separates a write through the kept page from a write that reached the new page despite its entry.

A guest normally answers such a fault by fixing the entry and restarting the instruction, so each case goes on to do that. It maps kData to kPageB with GPTE_P | GPTE_RW, flushes the cached translations as INVLPG would, and steps again. The read must then give 0x310, and the write must leave 0x5A5A5A5A in kPageB and 0x300 in kPageA. This pins down that the refused access leaves nothing behind that misdirects the next one. It relies on Catch being usable again after it has caught an exception, which is probably what it is made for.

I deliberately leave two things unasserted. RIP after the fault depends on when the emulator advances it relative to where Catch takes over, which still has to be checked before a test can rely on it. A read-modify-write on an absent page could report its fault from the read half or the write half, so its error code is a separate question. The opening comment says that the second access must reach where the guest now sees the address, so it also has to mention the fault.

@@ -2,7 +2,8 @@
 // last wrote. Each case reads or writes a dword at one linear address,
 // changes what that address means (or what the page cache holds, or who
 // handles the page), and accesses it again: the second access must reach
-// where the guest now sees the address, not the page kept before.
+// where the guest now sees the address, not the page kept before, and must
+// fault when the guest's tables no longer allow it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,7 @@
 
 constexpr uint64_t kCode = 0x10000, kData = 0x400000, kPageA = 0x300000, kPageB = 0x310000, kOther = 0x50000;
 constexpr uint32_t kWritten = 0x5A5A5A5A;
+constexpr uint32_t kPageFault = 14;
 // mov eax,[400000h] and mov [400000h],eax in 32-bit code.
 const std::vector<uint8_t> kRead = {0x8B, 0x05, 0x00, 0x00, 0x40, 0x00};
 const std::vector<uint8_t> kWrite = {0x89, 0x05, 0x00, 0x00, 0x40, 0x00};
@@ -48,13 +50,28 @@
         g_HandlerCalls = 0;
     }
 
-    // Runs the instruction at kCode; false when it raised a guest exception.
+    // Runs the instruction at kCode; tells which guest exception it raised.
+    Raised TryStep()
+    {
+        R().rip = kCode;
+        return Catch([] { EmulateInstruction(EMULATE_REASON_RESTART, 0); });
+    }
+
+    // The same where none is expected; false when it raised one.
     bool Step()
     {
-        R().rip = kCode;
-        const Raised r = Catch([] { EmulateInstruction(EMULATE_REASON_RESTART, 0); });
+        const Raised r = TryStep();
         EXPECT_FALSE(r.raised) << "vector " << r.vector;
         return !r.raised;
+    }
+
+    // Loads CR3 with new tables: the data at kPageB, its entry with the flags.
+    void LoadTables(uint64_t dataFlags)
+    {
+        R().cr3 = NewPage();
+        Map(kCode, kCode, GPTE_P | GPTE_RW);
+        Map(kData, kPageB, dataFlags);
+        LinPhysCacheFlush(VCPU);   // as the load of CR3 does
     }
 
     void Paged()
@@ -76,12 +93,7 @@
 {
     const std::vector<Change> cases = {
         {"a CR3 load maps the data elsewhere", kPageA, kPageB, [this] { Paged(); },
-         [this] {
-             R().cr3 = NewPage();
-             Map(kCode, kCode, GPTE_P | GPTE_RW);
-             Map(kData, kPageB, GPTE_P | GPTE_RW);
-             LinPhysCacheFlush(VCPU);   // as the load of CR3 does
-         }},
+         [this] { LoadTables(GPTE_P | GPTE_RW); }},
         {"paging is turned off", kPageA, kData, [this] { Paged(); }, [this] { UsePaging(Paging::Off); }},
         // As a CR0 write the guest made under hardware-assisted execution
         // leaves it: nothing flushed on the way.
@@ -125,6 +137,51 @@
     }
 }
 
+// A CR3 load after which the tables refuse the access: it faults and moves
+// no data, and restarts on the new page once the guest has granted it.
+TEST_F(EmDataPage, AnAccessTheNewTablesRefuseFaultsAndMovesNoData)
+{
+    struct Refusal {
+        const char* what;
+        bool write;
+        uint64_t flags;        // of the data's entry in the new tables
+        uint32_t errorCode;
+    };
+    const std::vector<Refusal> cases = {
+        {"a read, not present", false, 0, 0},
+        {"a write, not present", true, 0, PF_ERR_WRITE},
+        {"a write, read-only", true, GPTE_P, PF_ERR_P | PF_ERR_WRITE},
+    };
+    constexpr uint32_t kInA = (uint32_t)(kPageA >> 12), kInB = (uint32_t)(kPageB >> 12);
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t>& code = c.write ? kWrite : kRead;
+        Paged();
+        Poke(kCode, code.data(), (uint32_t)code.size());
+        Poke(kPageA, kInA);
+        Poke(kPageB, kInB);
+        env.Gpr(0) = kWritten;
+        ASSERT_TRUE(Step());
+        LoadTables(c.flags);
+        Poke(kPageA, kInA);
+        env.Gpr(0) = kWritten;
+        const Raised r = TryStep();
+        ASSERT_TRUE(r.raised);
+        EXPECT_EQ(r.vector, kPageFault);
+        EXPECT_EQ(r.errorCode, c.errorCode);
+        EXPECT_EQ((uint32_t)env.Gpr(0), kWritten);
+        EXPECT_EQ(Peek<uint32_t>(kPageA), kInA) << "the page kept before";
+        EXPECT_EQ(Peek<uint32_t>(kPageB), kInB);
+        // The guest's fault handler grants the page.
+        Map(kData, kPageB, GPTE_P | GPTE_RW);
+        LinPhysCacheFlush(VCPU);   // as INVLPG does
+        ASSERT_TRUE(Step());
+        EXPECT_EQ((uint32_t)env.Gpr(0), c.write ? kWritten : kInB);
+        EXPECT_EQ(Peek<uint32_t>(kPageB), c.write ? kWritten : kInB);
+        EXPECT_EQ(Peek<uint32_t>(kPageA), kInA) << "the page kept before";
+    }
+}
+
 // A page that gains a handler after it was kept: both accesses go to the
 // handler from then on.
 TEST_F(EmDataPage, APageThatGainsAHandlerIsNoLongerCopiedDirectly)
